In CFrameText, each axis works out a tick's position and end points twice, once for minor and once for major ticks, so a correction to one can miss the other. State that geometry once per axis, leaving the ticks, their order and the numbers' places unchanged.

PlaceHorizontalAxis and PlaceVerticalAxis each loop over the minor tick values and then over the major ones. Both loops convert the value through ToChart with the other axis's centre, then push a tick whose far end depends on a length. Within one axis these two steps differ between the loops only in that length, kMinorTick or kMajorTick. The conversion and the inclusive-end arithmetic are therefore written twice per axis, and the comments that explain them stand only in the horizontal minor loop. Someone who adjusts the arithmetic there can easily overlook the major loop.

I put the shared work into a local lambda, addTick, in each method. It takes the value and the length, pushes the tick and returns the pixel coordinate, because the major loop also needs that coordinate to place its number. A lambda fits because it uses base, middle and m_layout directly and can fill m_ticks without a new member declared in the header. I do not merge the two axes into one routine: the horizontal ticks grow by base + length - 1 and the vertical ones by base - length + 1, and the coordinate is x in one and y in the other. A common version would need direction parameters that are harder to read than two short lambdas.

The results stay the same. With base at 451 and a value that maps to x 250, the present minor loop pushes a tick from (250, 451) to (250, 453), and addTick with kMinorTick pushes the same points. On the vertical axis, with base at 49 and y 250, a minor tick runs from (49, 250) to (47, 250) both before and after. A major tick still ends at base + kMajorTick - 1 or base - kMajorTick + 1.

Order matters too, since major ticks have to be pushed after minor ones to be drawn over them. The loops keep their sequence, and the comment about it stays at the horizontal minor loop. The major tick is still pushed before its number is checked for crowding, so a skipped number keeps its tick. TextRects, which the chart geometry test reads, returns only text rects, so that test does not cover tick end points. A test for those would have to paint through Draw and check the pixels at both ends of a minor and a major tick on each axis.

@@ -88,20 +88,22 @@
     const CChartAxis& axis = m_layout.HorizontalAxis();
     const double middle = m_layout.VerticalAxis().Centre();
     const int base = m_plot.bottom() + 1;
-    // Minor ticks come first, so major ticks at the same places are pushed later and drawn over
-    // them.
-    for (double value : axis.TickValues(axis.MinorStep())) {
+    const auto addTick = [&](double value, int length) {
         // ToChart needs a full point; the vertical value is the other axis's centre, and only x is
         // used.
         const int x = m_layout.ToChart(CFPoint(value, middle)).x();
         // Both ends are drawn, so a 3-pixel tick runs from base to base + 2.
-        m_ticks.push_back({QPoint(x, base), QPoint(x, base + kMinorTick - 1)});
-    }
+        m_ticks.push_back({QPoint(x, base), QPoint(x, base + length - 1)});
+        return x;
+    };
+    // Minor ticks come first, so major ticks at the same places are pushed later and drawn over
+    // them.
+    for (double value : axis.TickValues(axis.MinorStep()))
+        addTick(value, kMinorTick);
     int numbersBottom = base + kMajorTick;
     QRect last;
     for (double value : axis.TickValues(axis.MajorStep())) {
-        const int x = m_layout.ToChart(CFPoint(value, middle)).x();
-        m_ticks.push_back({QPoint(x, base), QPoint(x, base + kMajorTick - 1)});
+        const int x = addTick(value, kMajorTick);
         SText number = MakeText(axis.NumberText(value), config.lfScaleH);
         number.rect.moveTopLeft(QPoint(x - number.rect.width() / 2, base + kMajorTick + kGap));
         // A skipped number keeps its major tick, and the next number is checked against the last
@@ -122,15 +124,17 @@
     const CChartAxis& axis = m_layout.VerticalAxis();
     const double middle = m_layout.HorizontalAxis().Centre();
     const int base = m_plot.left() - 1;
-    for (double value : axis.TickValues(axis.MinorStep())) {
+    const auto addTick = [&](double value, int length) {
         const int y = m_layout.ToChart(CFPoint(middle, value)).y();
-        m_ticks.push_back({QPoint(base, y), QPoint(base - kMinorTick + 1, y)});
-    }
+        m_ticks.push_back({QPoint(base, y), QPoint(base - length + 1, y)});
+        return y;
+    };
+    for (double value : axis.TickValues(axis.MinorStep()))
+        addTick(value, kMinorTick);
     int numbersLeft = base - kMajorTick;
     QRect last;
     for (double value : axis.TickValues(axis.MajorStep())) {
-        const int y = m_layout.ToChart(CFPoint(middle, value)).y();
-        m_ticks.push_back({QPoint(base, y), QPoint(base - kMajorTick + 1, y)});
+        const int y = addTick(value, kMajorTick);
         SText number = MakeText(axis.NumberText(value), config.lfScaleV);
         number.rect.moveTopRight(QPoint(base - kMajorTick - 2, y - number.rect.height() / 2));
         if (Crowds(number.rect, last))
